The code that saves selected frames is harder to follow than it should be. The format and arguments for a file name are written out twice, and the caller's AlwaysDither value is restored in two places. Even so, a batch that stops because a later name is too long can return with that option already cleared by an earlier GIF, while one that stops on a failed write keeps it. Please simplify the code so each rule is stated once, and let every batch that stops early keep the caller's AlwaysDither. File names and completed batches should behave as they do now.

Three separate things make this code longer than its job: how the file name is formatted, how the list of frames to write is chosen, and how AlwaysDither is kept alive across a batch. Each is a small rule, but each is spread over several statements that have to agree with one another. I want each rule to be stated once, without changing the names or the files of a batch that completes.

The file name is the clearest duplication. The code picks one of three format strings, calls snprintf with a null buffer to measure the result, allocates one byte more for the terminator, calls snprintf again with the same arguments, and then pops the terminator. The two argument lists must stay identical, or the measured length no longer belongs to the formatted text. The three patterns differ only in the width of the number, so the padding is really the only part that needs any logic.

I therefore put the padding in a helper, PaddedNumber, which takes the frame count and the number. It chooses a width of 1, 2 or 3 with the same comparisons as today, below 10 and below 100, and fills with zeros on the left. The name is then a plain concatenation of base name, underscore, padded number and extension. Its size is compared with kMaxNameComponent using the same ">", so 255 bytes still pass and 256 still give an empty result. The PATH_MAX check that follows is not affected.

For base name "anim", frame 3 of 12 and the GIF format, the present code selects "%s_%02d%s", measures 11 characters and formats "anim_03.gif". The new code takes width 2, turns "3" into "03" and joins the same "anim_03.gif". With 150 frames the width is 3 and the number becomes "003". With 9 frames it stays "3". Frame 1000 in a document of 1000 frames has four digits, already more than the width of 3, so it stays "1000" in both versions.

I considered keeping snprintf with a variable width for the number alone. That would reproduce even a negative number exactly, where "%03d" puts the zero after the sign and PaddedNumber puts it before. Frame numbers are counted from 1, though, and the callers pass index + 1, so I prefer the version without a buffer. One more difference is theoretical: "%s" stops at a null byte inside the base name, while concatenation keeps it. A file name cannot contain such a byte, so I do not add code for it. With snprintf gone, nothing I am keeping needs the cstdio include, and it goes too.

The choice of indices is a rule of its own: one selected frame means the current frame, and any other selection is taken as it stands. Today it is a vector declared empty and then filled in one of two branches, with a nested condition for a missing current frame. As a helper, IndicesToSave, it becomes three returns: the selection itself when its size is not 1, an empty list when there is no current frame, and otherwise a list holding doc.currentIndex. An empty selection still gives an empty list, so the batch still has nothing to do.

The AlwaysDither handling is the part where the present structure has a visible consequence. The value is put back before each write and again when a write fails. Between a successful write and the next restore, the options hold whatever the writer left, and the GIF writer clears the option after a written file. Any return in that gap hands the cleared value to the caller. The return after ShowError with kNameTooLong lies in that gap, and so does the one for a frame that cannot be found.

Here is a case that reaches it. Take AlwaysDither at 1, the GIF format, a base name of 247 bytes, and frames 999 and 1000 selected in a document of 1000 frames. The name for frame 999 has 247 + 1 + 3 + 4 = 255 bytes and is accepted, provided the folder is short enough. The name for frame 1000 has 256 bytes and is refused. Today the first write leaves AlwaysDither at 0, and the function returns false with 0 in the options. Had the second write itself failed, the caller would have got 1 back. Nothing justifies the two failures behaving differently.

The simpler form is to restore right after each write. The loop keeps the result of WriteOne, records in cleared whether the option differs from dither, puts dither back, and only then returns false if the write failed. The order matters: restoring before the comparison would hide the change, and the final clearing would never happen. One restore now serves the next file, the failed write and every other early return, so the example above returns false with AlwaysDither still at 1. A completed batch behaves as before, because cleared still decides whether the option becomes 0 at the end.

The alternative was to give each file its own copy of WriteOptions. That would make the restore unnecessary, but it would also drop any other field a writer might change. Only AlwaysDither is documented as being cleared, yet restoring that one field in place assumes less. The comment at the top of the file says the value is put back before each write, which is no longer true, so its wording has to change as well.

Tests should keep pinning the names for 9, 12 and 150 frames and the empty result for a name that is too long. The case worth adding is the one above: a GIF batch whose first file is written and whose second name is refused should return false, leave the first file in place and still have AlwaysDither at 1. Beside it, a completed dithered GIF batch should still end with 0, and a failed write should still keep the caller's value.

@@ -1,13 +1,13 @@
 /*
  * Writes each chosen frame to a file of its own: SelectedFrameFileName builds every path, WriteOne
  * hands the frame to the BMP, PNG or GIF writer, and SaveSelectedFrames walks the indices in
- * selection order. Before each write, the loop puts back the caller's AlwaysDither value, so a
- * writer that clears it does not take it from the later files.
+ * selection order. After each write, the loop puts back the caller's AlwaysDither value, so a
+ * writer that clears it takes it neither from the later files nor from the caller of a batch that
+ * stops early.
  */
 #include "frame_ops/save_selected.h"
 
 #include <climits>
-#include <cstdio>
 
 #include "options/write_options.h"
 #include "doc/bmp.h"
@@ -23,12 +23,28 @@
 // Checked against the formatted file name alone; the folder counts only toward PATH_MAX.
 constexpr size_t kMaxNameComponent = 255;  // bytes in one file name on Linux file systems
 
+// Padding follows the frame count, not the number: frame 3 of 12 becomes "03", and of 150 "003".
+std::string PaddedNumber(int frameCount, int number) {
+    const size_t width = frameCount < 10 ? 1 : frameCount < 100 ? 2 : 3;
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 const char* ExtensionOf(FrameFileFormat format) {
     switch (format) {
     case FrameFileFormat::kBmp: return ".bmp";
     case FrameFileFormat::kPng: return ".png";
     default: return ".gif";
     }
+}
+
+// The frames a batch writes, in selection order. With one frame selected, that is the current
+// frame; with no current frame the list is empty and the batch returns true.
+std::vector<int32_t> IndicesToSave(const AnimDoc& doc, const Selection& selection) {
+    if (selection.size() != 1) return selection;
+    if (!doc.currentFrame) return {};
+    return {doc.currentIndex};
 }
 
 bool WriteOne(OwnerWindow owner, AnimDoc& doc, Frame& frame, const std::string& path,
@@ -46,19 +62,9 @@
 std::string SelectedFrameFileName(const SaveSelectedRequest& request, int frameCount, int number) {
     std::string folder = request.folder;
     if (folder.size() > 0 && folder.back() == '/') folder.pop_back();
-    // Padding follows the frame count, not the number: frame 3 of 12 becomes "base_03.gif", and of
-    // 150 "base_003.gif".
-    const char* pattern = frameCount < 10 ? "%s_%d%s" : frameCount < 100 ? "%s_%02d%s" : "%s_%03d%s";
-    // A null buffer makes snprintf return the length it would write, so the name is measured
-    // before it is made.
-    const int length = std::snprintf(nullptr, 0, pattern, request.baseName.c_str(), number,
-                                     ExtensionOf(request.format));
-    if (length < 0 || size_t(length) > kMaxNameComponent) return {};
-    // One byte more for the terminator snprintf writes; it is popped again after formatting.
-    std::string name(size_t(length) + 1, '\0');
-    std::snprintf(name.data(), name.size(), pattern, request.baseName.c_str(), number,
-                  ExtensionOf(request.format));
-    name.pop_back();
+    const std::string name =
+        request.baseName + "_" + PaddedNumber(frameCount, number) + ExtensionOf(request.format);
+    if (name.size() > kMaxNameComponent) return {};
     std::string path = folder + "/" + name;
     // PATH_MAX counts the terminating null, hence ">=".
     if (path.size() >= PATH_MAX) return {};
@@ -67,14 +73,7 @@
 
 bool SaveSelectedFrames(OwnerWindow owner, AnimDoc& doc, const Selection& selection,
                         const SaveSelectedRequest& request, WriteOptions& options) {
-    std::vector<int32_t> indices;
-    // With one frame selected, the current frame is written; with no current frame the list stays
-    // empty and the batch returns true.
-    if (selection.size() == 1) {
-        if (doc.currentFrame) indices.push_back(doc.currentIndex);
-    } else {
-        indices = selection;
-    }
+    const std::vector<int32_t> indices = IndicesToSave(doc, selection);
     // The GIF writer clears an unconditional dither after every file it writes;
     // the user asked for it for this whole batch, so every file gets it and it
     // is cleared once, after the last one.
@@ -89,15 +88,13 @@
             ShowError(owner, kNameTooLong);
             return false;
         }
+        const bool written = WriteOne(owner, doc, *frame, path, request, options);
+        // Records whether any writer changed the option, so it is cleared only once, after the
+        // last file. Until then it is put back at once: the files not yet written still want it,
+        // also when the batch stops early.
+        cleared = cleared || options.AlwaysDither != dither;
         options.AlwaysDither = dither;
-        if (!WriteOne(owner, doc, *frame, path, request, options)) {
-            // Files already written had it; the rest still want it.
-            options.AlwaysDither = dither;
-            return false;
-        }
-        // Records whether any writer changed the option, so it is cleared only once, after the
-        // last file.
-        cleared = cleared || options.AlwaysDither != dither;
+        if (!written) return false;
     }
     if (cleared) options.AlwaysDither = 0;
     return true;
